A level's turn sequence can hold angles other than 90, -90 and 180. When triggerTurn reaches such an entry, the window shakes and the crash sound plays, but the room stays where it is. To the player this looks like a failed turn. As long as the sequence holds at least one usable angle, each triggered turn should really turn the room by the next usable one. Afterwards the sequence index should already stand on the entry that the following turn will use. Sequences of usable angles, empty sequences and sequences without any usable angle should behave as they do today.

triggerTurn takes whatever angle stands at rotationSequence.index, passes it to turnWorld and steps the index by one, going back to 0 at the end. It never asks whether that angle can turn anything. turnPoint only computes new coordinates for its named cases and falls into an empty default for the rest, so an entry such as 45 uses up a whole turn without moving the room. The shake and the crash sound do not depend on the angle, so the player gets the full effect and no result.

The declaration of RotationSequence says that the angles are 90, -90 or 180 and that anything else turns nothing, so other values are an accepted possibility in the data. What is missing is a rule for them when the sequence is played. I want the sequence to pass over them, because a turn effect that turns nothing is only useful when the level has no turns to offer.

Suppose the sequence is 90, 45, -90 with count 3 and index 1. At present triggerTurn calls turnWorld(45), nothing changes place, and the index becomes 2. The room only turns by -90 at the following trigger. With the new lines, findTurn(1) rejects 45 and returns 2, so turnWorld(-90) runs at once. The search for the next entry then starts from 3, wraps to 0, finds 90 there and leaves the index at 0.

The index that remains afterwards matters as much as the turn itself. With the same sequence and index 0, the present code turns by 90 and leaves the index on the 45. currentTurnAngle is declared as giving the angle of the next turn, so it would probably report 45 although the room will turn by -90. For that reason I search twice: once for the entry to use now, and once from the position after it for the entry to leave the index on. In this case the index becomes 2. The first search is still needed, because the index can stand on an unusable entry before any turn has been triggered.

One alternative is to drop unusable entries when the level is loaded. That would change the stored sequence and its count for everyone who reads them, and it belongs to the level code rather than to the turn. Another is to make turnWorld refuse or reinterpret such angles. Its declaration promises that any other angle moves nothing but still drops the carry and turns the Soldiers round, and the editor and the level fuzzer call it directly. I therefore leave turnWorld alone and make the choice in triggerTurn, where the sequence is consumed.

A sequence with no usable entry needs a definite answer. The search tries each entry once, count entries in all, and after that many wrapped steps it is back at its starting index, which it returns. With a sequence of 45, 0 and index 0, triggerTurn therefore still calls turnWorld(45) and moves the index to 1, exactly as it does now. The bounded loop also means that such a sequence cannot hang the game. I prefer this to skipping the call, because the side effects promised for other angles then stay as they are.

The present guard against an index below 0 or at or above count has to survive. I put that check into wrapTurnIndex and use it for the starting index as well as for every step of the search, so a stray index still begins at 0. The test for count above 0 stays around the whole choice, so an empty sequence never reads an angle. For a sequence made only of usable angles, each search accepts its first candidate, which gives the same turns and the same index values as today. A sequence of one usable angle wraps back to itself.

The set of usable angles now appears twice, once as the cases in turnPoint and once in turnsRoom. Deriving one from the other would mean giving turnPoint a result that its other uses do not need, so I keep a small predicate and put a comment at the default case that ties the two together. The opening comment of the file also has to say that entries which turn nothing are passed over, since it describes how triggerTurn takes its angle.

Tests should pin the mixed sequence from index 0 and from index 1, checking both an object's position and the index left behind. An unusable entry at the end is worth a case too, because the second search then has to wrap past it: with 90, 45 and index 0, the room turns by 90 and the index returns to 0. A sequence without usable angles should be checked for unchanged positions and for an index that still advances by one.

@@ -1,7 +1,8 @@
 /*
  * Moves each object's top-left corner to where a quarter or half turn of the room puts it, keeping
  * its size, and steps the walls' rotation index on quarter turns. triggerTurn takes the next angle
- * from the level's sequence, wrapping to its start.
+ * that turns the room from the level's sequence, wrapping to its start; entries that turn nothing
+ * are passed over as long as the sequence holds one that does.
  */
 #include "objects/world_turn.h"
 #include "console/window_shake.h"
@@ -13,6 +14,11 @@
 
 // The player's start point turns as a box of this size.
 constexpr float START_BOX = 5.0f;
+
+// Whether an angle turns the room. A level's sequence may hold other values, which move nothing.
+static bool turnsRoom(int32_t angle) {
+    return angle == 90 || angle == -90 || angle == 180;
+}
 
 // For 90, the new x is the old y, and a w-wide object at x 0 ends with y = ROOM_SIZE - w.
 static void turnPoint(int32_t angle, float w, float h, float *x, float *y) {
@@ -31,6 +37,8 @@
         *y = ROOM_SIZE - (oldY + h);
         break;
     default:
+        // Any other angle leaves the point alone; turnsRoom names the same
+        // three angles as the cases above.
         break;
     }
 }
@@ -67,6 +75,24 @@
     turnPoint(angle, START_BOX, START_BOX, &startPoint.x, &startPoint.y);
 }
 
+// An index outside the level's sequence goes back to its start.
+static int32_t wrapTurnIndex(int32_t index) {
+    return index < 0 || index >= rotationSequence.count ? 0 : index;
+}
+
+// The first entry at or after `start` that turns the room, going round the sequence once. When no
+// entry does, the search ends where it began and that entry is returned, so such a sequence is
+// still stepped through one by one. Only for a sequence that is not empty.
+static int32_t findTurn(int32_t start) {
+    int32_t index = wrapTurnIndex(start);
+    for (int32_t tried = 0; tried < rotationSequence.count; tried++) {
+        if (turnsRoom(rotationSequence.angles[index]))
+            return index;
+        index = wrapTurnIndex(index + 1);
+    }
+    return index;
+}
+
 void triggerTurn() {
     // The shake sound is not restarted while an earlier one still plays.
     if (!soundOff && !soundIsPlaying(SOUND_SHAKE))
@@ -74,12 +100,11 @@
     shakeWindow();
     // An empty sequence turns nothing, and the index never passes its end.
     if (rotationSequence.count > 0) {
-        if (rotationSequence.index < 0 || rotationSequence.index >= rotationSequence.count)
-            rotationSequence.index = 0;
-        turnWorld(rotationSequence.angles[rotationSequence.index]);
-        rotationSequence.index++;
-        if (rotationSequence.index >= rotationSequence.count)
-            rotationSequence.index = 0;
+        const int32_t turn = findTurn(rotationSequence.index);
+        turnWorld(rotationSequence.angles[turn]);
+        // The index is left on the entry the following turn will use, so
+        // whoever reads the next angle sees the one that really comes.
+        rotationSequence.index = findTurn(turn + 1);
     }
     if (!soundOff)
         playSound(SOUND_CRASH);
